The progress box measures its text only when it opens. If `UpdateMessage` later sets a longer text, the box keeps its old width and the label has no room for it. A text wider than the screen-wide box can hold also loses its ends, which may include a file name.

The box should fit its current message after each `UpdateMessage`, growing or narrowing about the place where it stands, within the screen and never below its designed width. A message too wide for the screen should stay readable at its start and end, with dots for the missing middle.

All the fitting happens in `TProgressForm::FormCreate`. It compares the width of `message_` with the label's width, and if the text needs more room it widens the box and the label and moves the meter and the bevel. `UpdateMessage` stores the new text and passes it to the label, and does nothing else. Its own comment says that the box keeps its width because the measuring does not run again. The console start changes the message of a running box this way, so how a text looks there depends on how wide the previous text happened to be.

The second weakness is in the same calculation. The width is limited with `std::min(kScreenWidth, Width() + need)`, but the caption is not adapted when that limit takes effect. At 1024 pixels the box has a label of 1000 pixels, and a text of 1300 pixels still goes into it whole. The label is centred, so probably both ends are cut off. For a message that ends in a file name, the end is often the part the operator wants.

Calling `FormCreate` again from `UpdateMessage` would be the shortest route, but it is the wrong one. It runs `TTouchForm::FormCreate`, puts the box back at the centre and `kTop`, and shows it again. The present calculation also only adds to the current width, so it could never narrow the box. I therefore want the fitting in a function of its own, `FitToMessage`, which both members call. Because it works from the form's public members and methods, it can be a local function in this file and the class declaration stays as it is.

The function derives the width from the text alone: the text width plus the 24 pixels by which the designed box is wider than its label, held between `kDesignWidth` and `kScreenWidth`. At opening this gives the same result as today when the box starts at its designed width. A 400-pixel text gives 424, the label becomes 400 wide, the meter goes to 72, the bevel to 71, and `FormCreate` then centres the box at 300. If `TTouchForm::FormCreate` restores some other width, today's code adds to that width, while the new one ignores it, which I consider better for a box that is sized by its text.

Now take a box opened with a short text, 304 wide at left 360, that receives a 400-pixel text through `UpdateMessage`. Today it stays 304 wide with a 280-pixel label, so 120 pixels of the text have no room. With the new function the box becomes 424 wide at left 300. When a short text follows, it returns to 304 at left 360. The half difference is an integer division that truncates towards zero, so growing and narrowing by the same amount cancel out, even when the difference is odd.

Position needs some care, because the operator can probably drag the box by its title. Centring it on the screen at every new message would take it away from where it was put. I keep its middle where it stands and then clamp the left edge to the screen. A box at left 700 that grows from 304 to 424 would start at 640 and reach 1064, so the clamp puts it at 600. The top and height stay as they are. When the width does not change, the form's `SetBounds` is not called, and a message that fits in the designed width leaves an unwidened box in place.

For text that is too wide there are two other options. Wrapping would need a taller box and more labels, or a label that draws several lines, and I would have to check whether `tKXLabel32` can do that. Cutting the end would lose the file name. Dropping the middle keeps both the operation and the name, so `ShortenedMessage` starts at the middle, removes one character at a time from the longer half, and stops when the text with its three dots fits. The messages are short enough that measuring after each step should cost little.

Two details of the shortening matter. A cut must not fall inside a multi-byte UTF-8 character, so both cut positions skip continuation bytes. The box width must also come from the full message and not from the shortened one. Otherwise a 1300-pixel text might give a box a few pixels under 1024, where today it gives exactly 1024. `message_` keeps the full text, and only the caption is shortened.

With the caption set inside the fitting function, the constructor no longer needs to set it, since `FormCreate` runs as its last step. The comment above that call has to say that the label gets its caption there, and the comment on `UpdateMessage` about the fixed width becomes false. I leave painting alone: `FormCreate` still calls `Update` on the parent form, while `UpdateMessage` still does not, so a new text appears with the next update as before.

A test should open a box with a short text, set a longer one, and check that the box width equals the text width plus 24 and that the meter is centred. Setting the short text again should bring back 304 and the old left edge. Another case should place the box near the right edge and check that growing keeps it within 1024. For an over-wide text it should check a width of 1024, a caption that measures at most 1000 pixels, and the first and last characters of the message around the dots. A shorter text should keep its caption unchanged.

@@ -1,8 +1,8 @@
 /*
  * Shows a message box with a bar whose maximum is Range. The constructor creates the controls,
  * then calls FormCreate, which fits the box to the message and shows it; UpdatePosition moves the
- * bar and closes the box at the end. ShowProgressForm swaps the box held in a variable for a new
- * one.
+ * bar and closes the box at the end. UpdateMessage changes the text and fits the box to it again.
+ * ShowProgressForm swaps the box held in a variable for a new one.
  */
 #include "ui/kit/ProgressForms.h"
 
@@ -18,7 +18,48 @@
 constexpr int kTop = 630;
 constexpr gfx::TColor kBoxColour = 10594988;
 constexpr int kLabelLeft = 12, kLabelTop = 28, kLabelWidth = 280, kLabelHeight = 18;
+// By how much the box is wider than its label, at every width.
+constexpr int kLabelMargins = kDesignWidth - kLabelWidth;
 constexpr int kMeterLeft = 12, kMeterTop = 56, kMeterWidth = 280, kMeterHeight = 13;
+
+// The message as it fits in MaxWidth pixels. One that is too wide loses its middle to three dots,
+// so that its start and its end, often a file name, stay readable.
+std::string ShortenedMessage(gfx::TFont& Font, const std::string& Message, int MaxWidth) {
+  if (gfx::TextWidth(Font, Message) <= MaxWidth) return Message;
+  const size_t size = Message.size();
+  // True inside a UTF-8 character, where the text must not be cut.
+  const auto inside = [&](size_t i) { return i < size && (uint8_t(Message[i]) & 0xC0) == 0x80; };
+  size_t head = size / 2;
+  while (head > 0 && inside(head)) --head;
+  size_t tail = head;
+  std::string text;
+  // Each round drops one character from the longer of the two halves.
+  do {
+    if (head >= size - tail) {
+      do --head; while (head > 0 && inside(head));
+    } else {
+      do ++tail; while (inside(tail));
+    }
+    text = Message.substr(0, head) + "..." + Message.substr(tail);
+  } while ((head > 0 || tail < size) && gfx::TextWidth(Font, text) > MaxWidth);
+  return text;
+}
+
+// Shows Message in the box and gives the box the width it needs, from the designed width up to the
+// screen's. The box keeps its middle where it stands, as far as the screen allows. A 400-pixel text
+// makes a box of 424 with the meter at 72; a box that stood at 360 with 304 then stands at 300.
+void FitToMessage(TProgressForm& Form, const std::string& Message) {
+  // Measured on the whole message: a shortened one takes the full width of the screen.
+  const int w = std::clamp(gfx::TextWidth(Form.Font, Message) + kLabelMargins, kDesignWidth, kScreenWidth);
+  if (w != Form.Width()) {
+    const int left = std::clamp(Form.Left() + (Form.Width() - w) / 2, 0, kScreenWidth - w);
+    Form.SetBounds(left, Form.Top(), w, Form.Height());
+  }
+  Form.MessageLabel->SetWidth(w - kLabelMargins);
+  Form.MessageLabel->SetCaption(ShortenedMessage(Form.Font, Message, w - kLabelMargins));
+  Form.ProgressMeter->SetLeft((w - Form.ProgressMeter->Width()) / 2);
+  Form.ProgressBevel->SetLeft(Form.ProgressMeter->Left() - 1);
+}
 }  // namespace
 
 TProgressForm::TProgressForm(const std::string& Message, int Range)
@@ -33,7 +74,6 @@
   MessageLabel->SetBounds(kLabelLeft, kLabelTop, kLabelWidth, kLabelHeight);
   MessageLabel->SetAlignment(ui::TAlignment::taCenter);
   MessageLabel->SetColor(gfx::clNone);
-  MessageLabel->SetCaption(Message);
   MessageLabel->SetParent(this);
   ProgressBevel = new tKXBevel32(this);
   ProgressBevel->Name = "ProgressBevel";
@@ -49,26 +89,15 @@
   ProgressMeter->SetValue(0);
   ProgressMeter->SetParent(this);
   SetTitle("Please Wait");
-  // This must come last: FormCreate measures the label and moves the meter and bevel, so they have
-  // to exist. Inside a constructor the call runs this class's version, not that of a derived
-  // class.
+  // This must come last: FormCreate gives the label its caption and width and moves the meter and
+  // bevel, so they have to exist. Inside a constructor the call runs this class's version, not that
+  // of a derived class.
   FormCreate();
 }
 
 void TProgressForm::FormCreate() {
   TTouchForm::FormCreate();
-  const int need = gfx::TextWidth(Font, message_) - MessageLabel->Width();
-  if (need > 0) {
-    const int w = std::min(kScreenWidth, Width() + need);
-    // Taken before SetBounds changes Width(). A 400-pixel text needs 120 more than the 280 of the
-    // label: the box grows from 304 to 424, the meter moves to 72 and the box's left edge ends at
-    // 300.
-    const int grow = w - Width();
-    SetBounds(Left(), Top(), w, Height());
-    MessageLabel->SetWidth(MessageLabel->Width() + grow);
-    ProgressMeter->SetLeft((w - ProgressMeter->Width()) / 2);
-    ProgressBevel->SetLeft(ProgressMeter->Left() - 1);
-  }
+  FitToMessage(*this, message_);
   SetBounds((kScreenWidth - Width()) / 2, kTop, Width(), Height());
   Show();
   if (auto* f = ParentForm()) f->Update();
@@ -81,10 +110,11 @@
   if (ProgressMeter->CurveValue() == ProgressMeter->CurveMax()) FormClose();
 }
 
-// The box keeps its width: the text is measured in FormCreate, which does not run again here.
+// The box follows the new text in width but is not centred on the screen again: the operator may
+// have moved it.
 void TProgressForm::UpdateMessage(const std::string& Message) {
   message_ = Message;
-  MessageLabel->SetCaption(Message);
+  FitToMessage(*this, message_);
 }
 
 int TProgressForm::GetPosition() const { return int(std::nearbyint(ProgressMeter->CurveValue())); }
